The tests exercise the start-up preference and the maker settings in one direction only. The tips window's tick box is cleared but never ticked, and no window is opened with the preference off. For the maker settings, two of the four keys are overridden, and a program folder without an ini file is not tried. A callback that always reports false, or a misspelt key, would pass unnoticed. Please cover ticking the box again, opening with the preference off, overriding the city and information mail settings, and loading without an ini file. All present checks must stay.

The tick-box check in `tipsRing` begins with a ticked `Check1`, clicks it once and expects `stored` to equal a list holding only `false`. That proves one call per click, but only for the direction from on to off. A callback that passed a constant `false` instead of the box's state would satisfy it. The comment above that check promises "the new state of the box", and a single click cannot distinguish that state from a constant.

The maker settings have the same kind of gap. The existing test confirms that `web` and `supportMail` come from the ini file, and that `infoMail` equals the value from `MakerInfo::defaults()`. `MakerInfo` has a fourth field, `cityState`, and its ini section accepts the keys web, citystate, infomail and supportmail. If `load` looked up infomail or citystate under a wrong name, the result would always be the default. For `infoMail` that is exactly what the present check expects, so the mistake would be hidden rather than caught.

The smallest step for the tick box is a second click at the end of the existing sequence. Under the present lines `stored` ends as `{false}`. With the second click the box has to be ticked again and `stored` has to be `{false, true}`. A callback stuck on `false` would give `{false, false}` and fail. I keep the comparison after the first click, because it also shows that the first call arrives at once and not together with the second.

That still leaves the start-up argument itself. A window that ignored the argument and always ticked the box would pass `tipsRing`, so I want a separate test that passes `false`. There the box must open unticked, the first click must give `{true}`, and the second must give `{true, false}`. This mirrors the other test, and together the two pin both starting states and both directions.

In the same test I press `cmdNext` once before touching the box. `current()` goes from 1 to 2, the box stays unticked and `stored` stays empty. This matters because the preference belongs to the user's collection, and merely reading tips should not write to it. Since `current()` returns `m_index + 1`, it gives the position without parsing the caption, and `tipsRing` is the place for caption checks anyway.

Both tests need ten tips, so the loop that builds them moves into a small static helper, `tenTips()`. The alternative is to copy the loop, but then the two tests could drift apart in the number of tips. The helper sits in a plain `private:` section, because `private slots:` is where QTest looks for the tests to run. The texts remain "tip 1" to "tip 10", so `tipsRing` gets the same list as before.

The new window also has to be made with `new`, because a tips window deletes itself when it closes. I end the test in the way `tipsRing` does, with a `QPointer`, an Escape key press and `QTRY_VERIFY`. The lambda captures `stored` by reference, so the window must be gone before the function returns on the normal path. Waiting for the pointer to become null guarantees that.

For the maker settings I considered adding the two missing keys to the ini text that is already written. That would destroy the check that an omitted key keeps its default, so I leave that file alone. A second file sets only citystate and infomail, which makes it the complement of the first. With `citystate=Springfield` and `infomail=info desk`, the loaded `cityState` must be "Springfield" and `infoMail` must be "info desk", while `web` and `supportMail` must equal the defaults. I also add the `cityState` default check to the first half, so each of the four fields is seen both overridden and left out.

The second file goes into its own `TempFolders` instead of overwriting the first. `load` probably reads through `QSettings`, which can share parsed contents between objects that use the same path, and it decides whether to read again from the file's size and time. Two quick writes to one path could make the test depend on timing. A different temporary directory avoids the question. The two `TempFolders` objects are destroyed in reverse order of creation, which suits a class that redirects HOME for its lifetime. The file name is taken from the first `QFile` through `QFileInfo`, so it is spelled in one place, and that needs the `QFileInfo` include.

The values need some care too. In a `QSettings` ini file an unquoted comma turns a value into a list, and converting a list with several entries to a string gives an empty string. A natural "city, state" value could therefore fail for a reason unrelated to the key names. A plain word for the city avoids that, and quoting rules are not what this test is about. The value for `infoMail` is deliberately not shaped like an address, because the test only needs to see that the text arrives.

The last case is a program folder with no ini file, which is the normal state of an installation whose maker has changed nothing. `TempFolders` leaves its program folder empty unless files are copied in, so calling `load` there without writing anything is enough. All four fields must equal `MakerInfo::defaults()`. I compare them one by one because `MakerInfo` declares no comparison operator, and separate checks also name the field that differs. The opening comment speaks of a single ini file in one temporary folder, so it needs new wording to match.

@@ -3,11 +3,12 @@
  * captions, texts and visibility. Widgets are looked up by object name, so a name changed in a
  * window makes findChild answer null and the test crash on it. The tips window takes its texts and
  * a callback from the test, while the about box shows texts that AboutTexts::make puts together
- * from the maker settings and the owner's data. Those maker settings are tested last, read from an
- * ini file in a temporary program folder.
+ * from the maker settings and the owner's data. Those maker settings are tested last, read from
+ * ini files in temporary program folders, and from a program folder that has no ini file.
  */
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,10 +24,17 @@
 
 class TipsAboutTest : public QObject {
     Q_OBJECT
+private:
+    // "tip 1" to "tip 10". Not a slot, because QTest would run it as a test.
+    static QStringList tenTips() {
+        QStringList tips;
+        for (int i = 1; i <= 10; ++i) tips << QStringLiteral("tip %1").arg(i);
+        return tips;
+    }
+
 private slots:
     void tipsRing() {
-        QStringList tips;
-        for (int i = 1; i <= 10; ++i) tips << QStringLiteral("tip %1").arg(i);
+        const QStringList tips = tenTips();
         QList<bool> stored;
         // Made with new because the window deletes itself when it closes; as a local object it
         // would be destroyed twice. The callback writes into `stored`, which therefore has to live
@@ -58,9 +66,40 @@
         check->click();
         // One click gives exactly one call, made at once and carrying the new state of the box.
         QCOMPARE(stored, QList<bool>{false});
+        // Ticking the box again is stored as well, so the value cannot be a fixed one.
+        check->click();
+        QVERIFY(check->isChecked());
+        QCOMPARE(stored, (QList<bool>{false, true}));
 
         // The pointer turns null when the window is destroyed. The check after Escape waits for
         // that, because the deletion may come only once the event loop runs.
+        QPointer<TipsWindow> guard(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    void tipsStartupOff() {
+        QList<bool> stored;
+        // Made with new for the same reason as in tipsRing.
+        auto* w = new TipsWindow(tenTips(), false, [&](bool on) { stored << on; }, QString());
+        w->show();
+        QCOMPARE(w->current(), 1);
+        auto* check = w->findChild<QCheckBox*>("Check1");
+        QVERIFY(!check->isChecked());
+        // Turning to another tip neither ticks the box nor stores anything.
+        w->findChild<QPushButton*>("cmdNext")->click();
+        QCOMPARE(w->current(), 2);
+        QVERIFY(!check->isChecked());
+        QVERIFY(stored.isEmpty());
+
+        check->click();
+        QVERIFY(check->isChecked());
+        QCOMPARE(stored, QList<bool>{true});
+        check->click();
+        QVERIFY(!check->isChecked());
+        QCOMPARE(stored, (QList<bool>{true, false}));
+
+        // The callback writes into `stored`, so the window has to be gone before this returns.
         QPointer<TipsWindow> guard(w);
         QTest::keyClick(w, Qt::Key_Escape);
         QTRY_VERIFY(guard.isNull());
@@ -104,7 +143,33 @@
         QCOMPARE(m.web, QStringLiteral("https://shop.example.org"));
         QCOMPARE(m.supportMail, QStringLiteral("help@example.org"));
         // A key that the ini file leaves out keeps its default value.
-        QCOMPARE(m.infoMail, MakerInfo::defaults().infoMail);
+        const MakerInfo d = MakerInfo::defaults();
+        QCOMPARE(m.infoMail, d.infoMail);
+        QCOMPARE(m.cityState, d.cityState);
+
+        // Now the other way round: the two keys left out above are set, and the two set above are
+        // left out. A folder of its own keeps the first file out of the result.
+        test::TempFolders other;
+        QFile otherIni(other.programDir() + QFileInfo(ini).fileName());
+        QVERIFY(otherIni.open(QIODevice::WriteOnly));
+        otherIni.write("[maker]\ncitystate=Springfield\ninfomail=info desk\n");
+        otherIni.close();
+        const MakerInfo o = MakerInfo::load(other.programDir());
+        QCOMPARE(o.cityState, QStringLiteral("Springfield"));
+        QCOMPARE(o.infoMail, QStringLiteral("info desk"));
+        QCOMPARE(o.web, d.web);
+        QCOMPARE(o.supportMail, d.supportMail);
+    }
+
+    void makerSettingsWithoutIni() {
+        // The program folder starts out empty, so every setting has to be the built-in one.
+        test::TempFolders t;
+        const MakerInfo m = MakerInfo::load(t.programDir());
+        const MakerInfo d = MakerInfo::defaults();
+        QCOMPARE(m.web, d.web);
+        QCOMPARE(m.cityState, d.cityState);
+        QCOMPARE(m.infoMail, d.infoMail);
+        QCOMPARE(m.supportMail, d.supportMail);
     }
 };
 
